When ImageMagick's convert is not installed, the image decoding tests that depend on it skip, so a green run on such a machine proves nothing about the pixels of a BMP or GIF file. A broken row order or channel order would pass unnoticed there. BMP and GIF decoding should be tested on every machine, with pictures the test writes itself. These tests should check exact pixels, several row widths, refusal of shortened files and, for BMP, the limit on each side. The existing convert-based checks must stay as strict as they are.

The fixture `ImageDecode` calls `GTEST_SKIP()` in `SetUp` whenever `HaveConvert()` is false. Skipping is sensible for tests whose input comes from an external program, but a skip is not a failure. A build machine without ImageMagick therefore reports success while every test on that fixture has done nothing. The comment at the top of the file states the skip openly, so it is a known property and not an accident.

The tests outside the fixture do not make up for this. `ImageKinds` begins by feeding plain text and an empty buffer to `DecodeImage` and expects `kImageUnknownKind`. That checks the refusal of unknown data and says nothing about pixels. If the BMP reader returned its rows upside down or swapped red and blue, a machine without convert would not notice.

The remedy is for the test to produce some valid files itself. BMP and GIF suit this because both can be written without a compression library or a checksum. A PNG would need a CRC for each chunk and a zlib stream, and a JPEG would need a complete lossy encoder. Either would put more machinery into the test than the check is worth, so I write only BMP and GIF by hand.

I prefer small writers to arrays of pasted file bytes. A byte array fixes one picture, and a reader cannot easily tell whether it is right. A function that takes a `Picture` uses the same input type as the convert cases, can produce several sizes, and shows each header field in order. Both writers need numbers stored low byte first, so one helper, `AppendNumber`, serves them both.

`BmpBytes` writes an uncompressed 24-bit file: 14 bytes of file header, 40 bytes of info header, then the rows from the bottom with blue first. Each row is filled with zeros to a multiple of four bytes. Three bytes per pixel means that the filling is always `width % 4` bytes, which gives 1, 2, 3 and 0 for widths 1 to 4. Width 5 gives 1 again.

A GIF normally needs an LZW encoder with codes of varying width. A code size of 7 avoids that. The first codes are then 8 bits wide, so each one is exactly a byte, the clear code is 128 and the end code is 129. Codes widen only as the decoder's table grows, and a clear code before every pixel resets the table each time. The result is a larger but valid file, and the test needs no bit packing.

That choice sets a limit that the comment on `GifBytes` has to state. Each pixel costs two bytes, the end code costs one, and a GIF data block holds at most 255 bytes, so a single block carries at most 127 pixels. The colour table has 128 entries, one for each pixel and the rest zero. The largest picture I pass has 20 pixels and takes a block of 41 bytes, so splitting the data into several blocks is unnecessary.

Take the picture `MakePicture(1, 4, 4)`, whose pixels are (0,255,0), (12,243,37), (24,231,74) and (36,219,111). `BmpBytes` gives a file of 70 bytes whose pixel data starts with 111, 219, 36 and a zero, because the bottom row comes first. The expected texture starts with 0, 255, 0, 255 and ends with 36, 219, 111, 255. Today, without convert, no such comparison runs. With the new test it runs everywhere, and a reader that kept the file's row order would fail at once.

The same picture as a GIF takes 420 bytes, of which 384 are the colour table. Its data block holds 128, 0, 128, 1, 128, 2, 128, 3 and 129. The decoded bytes must equal those expected from the BMP, since both formats are lossless here and neither file carries transparency. One vector of expected bytes can therefore serve both formats, and I compare it with `t.rgba` as a whole. This also checks the size, and no tolerance is needed.

Widths 1 to 5 are worth the loop. They cover every possible amount of BMP row filling, and a reader that computes the row length wrongly can easily be right for one width and wrong for the next. The height of 4 makes a wrong row length or row order visible. `MakePicture` gets `width * 4` as its colour count, so every pixel has its own colour and no misplaced pixel can match by luck.

Shortened files deserve the same treatment as in the convert test. There, a loop decodes every prefix up to three quarters of the file and expects a failure and an empty texture. I want the same check for the built files, so I move the loop into `ExpectCutsRefused` and call it from both tests. The bound, the separate copy of each prefix for ASan and both expectations stay the same, so the convert cases lose nothing.

The three-quarter bound also holds for the new files. At width 1 the BMP has 70 bytes, so the longest prefix tried is 51 bytes and ends inside the headers. At width 5 it has 118 bytes, and the longest prefix is 87 bytes, which ends within the pixel rows. For the GIF the prefixes end inside the colour table. In each case there are pixels the decoder cannot know, and refusal is the only correct answer.

The BMP writer also allows a cheap check of the side limit. `render::kMaxTextureSide` is 4096, so a picture of 4096 by 1 must decode and one of 4097 by 1 must give `kImageTooLarge`, and the same holds with the sides exchanged. These files contain all the rows they claim, so a refusal cannot be blamed on missing data. I leave the limit on the pixel count out of this test, because a picture at that limit would need millions of `Rgba` values just to build the input.

The new tests must not use the `ImageDecode` fixture, because they would then skip with it. They go into a suite of their own, `BuiltPictures`, which needs neither convert nor a temporary folder. The opening comment has to mention them, and I include `<cstdint>` and `<vector>` directly because the new code names types from both. Since the expected values follow from the two file formats and the decoder's declared contract, a failure would probably point to a real decoding fault.

@@ -3,6 +3,7 @@
  * and checks textures::DecodeImage against them. Each FormatCase names the convert arguments and
  * output format, the BMP depth convert must have written, and how closely colour and alpha must
  * come back. The fixture skips when convert is absent and keeps every file in a temporary folder.
+ * BMP and GIF pictures that the test writes itself are checked whether convert is there or not.
  * Further tests pin the size bounds just at and just past their limits. They also show that the
  * kind is taken from the bytes and that the file-size bound is checked before any header.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "textures/texture_test_support.h"
 
@@ -27,6 +30,52 @@
   for (int i = 0; i < 16 * 8; ++i)
     p.pixels.push_back(i % 16 < 8 ? Rgba{200, 40, 10} : Rgba{10, 40, 200});
   return p;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as BMP and GIF store their numbers.
+void AppendNumber(std::string& out, int value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `p` as an uncompressed 24-bit BMP: rows from the bottom, blue first, each filled with zeros to a
+// multiple of four bytes.
+std::string BmpBytes(const Picture& p) {
+  const int padding = p.width % 4;  // what 3 * width lacks to that multiple
+  const int pixel_bytes = (p.width * 3 + padding) * p.height;
+  std::string out = "BM";
+  // File size, reserved and pixel offset; then the info header's size, width and height.
+  for (int field : {54 + pixel_bytes, 0, 54, 40, p.width, p.height}) AppendNumber(out, field, 4);
+  for (int field : {1, 24}) AppendNumber(out, field, 2);  // planes and bit count
+  // Compression, pixel bytes, resolution both ways, colours used and colours that matter.
+  for (int field : {0, pixel_bytes, 0, 0, 0, 0}) AppendNumber(out, field, 4);
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba& c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      for (int channel : {c.b, c.g, c.r}) AppendNumber(out, channel, 1);
+    }
+    AppendNumber(out, 0, padding);
+  }
+  return out;
+}
+
+// `p`, of at most 127 pixels, as a GIF whose colour table has an entry for each pixel. A code size
+// of 7 makes every code one byte, and the clear code (128) before each pixel keeps it so.
+std::string GifBytes(const Picture& p) {
+  const int count = static_cast<int>(p.pixels.size());
+  std::string out = "GIF89a";
+  for (int field : {p.width, p.height}) AppendNumber(out, field, 2);
+  for (int field : {0xF6, 0, 0}) AppendNumber(out, field, 1);  // 128 colours, background, aspect
+  for (const Rgba& c : p.pixels)
+    for (int channel : {c.r, c.g, c.b}) AppendNumber(out, channel, 1);
+  out.append(static_cast<std::size_t>((128 - count) * 3), '\0');  // the table's unused entries
+  out += ',';
+  for (int field : {0, 0, p.width, p.height}) AppendNumber(out, field, 2);
+  // No table of its own and no interlacing, the code size, and the length of the one data block.
+  for (int field : {0, 7, count * 2 + 1}) AppendNumber(out, field, 1);
+  for (int i = 0; i < count; ++i)
+    for (int code : {128, i}) AppendNumber(out, code, 1);
+  for (int field : {129, 0, 0x3B}) AppendNumber(out, field, 1);  // end code, end of data, trailer
+  return out;
 }
 
 struct FormatCase {
@@ -75,6 +124,16 @@
       {"BMP 32 bits with alpha", MakePicture(5, 4, 20), kHalfAlpha, "BMP", ImageKind::kBmp, 32, 0,
        128, -1},
   };
+}
+
+// Three quarters of such small files still lack pixels, so no cut up to there may decode.
+void ExpectCutsRefused(const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size() * 3 / 4; ++n) {
+    const std::string cut(bytes.data(), n);  // a copy of its own, so ASan sees where it ends
+    render::Texture part;
+    EXPECT_NE(textures::DecodeImage(cut, part), textures::kImageOk) << "cut at " << n;
+    EXPECT_TRUE(part.rgba.empty());
+  }
 }
 
 class ImageDecode : public ::testing::Test {
@@ -115,13 +174,7 @@
       EXPECT_NEAR(p[2], want.b, c.tolerance);
       EXPECT_NEAR(p[3], c.alpha, 1);  // 50% is 127.5: either neighbour
     }
-    // Three quarters of such small files are still inside the pixel data.
-    for (std::size_t n = 0; n < bytes.size() * 3 / 4; ++n) {
-      const std::string cut(bytes.data(), n);  // a copy of its own, so ASan sees where it ends
-      render::Texture part;
-      EXPECT_NE(textures::DecodeImage(cut, part), textures::kImageOk) << "cut at " << n;
-      EXPECT_TRUE(part.rgba.empty());
-    }
+    ExpectCutsRefused(bytes);
   }
 }
 
@@ -155,6 +208,40 @@
   }
 }
 
+// These pictures come from BmpBytes and GifBytes, so the tests run without convert.
+TEST(BuiltPictures, GiveTheirKnownPixelsAndRefuseTheirCuts) {
+  // Widths 1 to 5 leave BMP rows 1, 2, 3, 0 and 1 bytes short of a multiple of four.
+  for (int width = 1; width <= 5; ++width) {
+    const Picture picture = MakePicture(width, 4, width * 4);
+    std::vector<std::uint8_t> want;
+    for (const Rgba& c : picture.pixels)
+      for (int channel : {c.r, c.g, c.b, c.a}) want.push_back(static_cast<std::uint8_t>(channel));
+    for (const ImageKind kind : {ImageKind::kBmp, ImageKind::kGif}) {
+      const bool bmp = kind == ImageKind::kBmp;
+      SCOPED_TRACE((bmp ? "BMP of width " : "GIF of width ") + std::to_string(width));
+      const std::string bytes = bmp ? BmpBytes(picture) : GifBytes(picture);
+      EXPECT_EQ(textures::SniffImageKind(bytes), kind);
+      render::Texture t;
+      ASSERT_EQ(textures::DecodeImage(bytes, t), textures::kImageOk);
+      EXPECT_EQ(t.width, picture.width);
+      EXPECT_EQ(t.height, picture.height);
+      EXPECT_EQ(t.rgba, want);
+      ExpectCutsRefused(bytes);
+    }
+  }
+}
+
+TEST(BuiltPictures, AreHeldToTheBoundOnEachSide) {
+  for (int side : {4096, 4097}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const textures::ImageResult want =
+        side == 4096 ? textures::kImageOk : textures::kImageTooLarge;
+    render::Texture wide, tall;
+    EXPECT_EQ(textures::DecodeImage(BmpBytes(MakePicture(side, 1, 2)), wide), want);
+    EXPECT_EQ(textures::DecodeImage(BmpBytes(MakePicture(1, side, 2)), tall), want);
+  }
+}
+
 TEST(ImageKinds, AreTakenFromTheBytesNeverTheName) {
   render::Texture t;
   EXPECT_EQ(textures::DecodeImage("plain text, no picture", t), textures::kImageUnknownKind);
